The Pages tests cover where navigation ends up, but only part of what gets reported along the way. Title observers are never exercised. After stepping through history, only the last observed page is compared, and the routes handed to pages on those steps go unchecked. Please pin down the reports made while moving back and forward, what a refused page leaves behind, a push made from an earlier route, a history step whose page has gone in the middle, and title changes as their observers hear them. Plug-in pages rely on these reports to show the right content.

The fixture builds a Pages over a bare registry and records three things: page changes, routes and logged event names. Its constructor attaches one observer through observe, and that observer appends ids to observed. Nothing is attached through observeTitles, so title notifications could stop working, or carry the wrong id, without any test here noticing.

The history walk has a similar gap. After the forward step it compares only observed.back() with projects.projects. That check passes if an extra page change was reported earlier, if the return to the stage went unreported, or if a step within one page was wrongly counted as a change. The last element of a list says nothing about the elements before it.

Routes matter more on those same steps. A plug-in page learns which content to show through its route callback, and the contract in the Pages header is that the page is told whenever it becomes current or its route changes. The present walk compares routes before the first step back, but not for the steps that follow. If back moved the position without telling the page, current() and route() would still look right while the page went on displaying the old content.

I clear observed and routes just before the first step back, so that later comparisons cover only the walk through history. Comparing the complete accumulated lists would also work, but it would repeat the entries already checked above and make it harder to see which step caused which entry. The comparisons made before the clearing stay as they are, so no check is lost.

For the walk itself the expected values follow from the steps. Going from route b to route a stays on projects.project, so observers hear nothing, but the page is told project//work/a. The next steps lead to projects.projects, then to the stage, and forward returns to projects.projects. So observed should hold projects.projects, vexo.stage, projects.projects, and routes should hold the entry for route a followed by "projects.projects -" twice. The present check would accept any list that ends in projects.projects. The full comparison includes that last element, so it replaces the weaker check without loosening anything.

The refused page needs two more checks. At present the test confirms that the current page is still vexo.stage and that page.unknown is logged. Neither proves that the refusal is free of side effects: a step might have been stored in history, or an observer told about a page that never appeared. Checking that canGoBack() is false and observed is empty settles both, at a point where nothing else has been shown.

The push made from an earlier route deserves its own test, because discarding the entries ahead is checked through show and not through push. I show projects.project at route a, push b and go back, which leaves b ahead. Then I push no route at all. This combines two cases worth holding: an absent route is still a real step, and a push from the middle drops what lay ahead. Afterwards route() is std::nullopt and canGoForward() is false, and one step back gives a again. The routes list is a, b, a, "-", a, each prefixed by the page id, while observed holds projects.project once.

A missing page in the middle of history is the other case I want. Going back to the stage past a missing page cannot tell skipping one entry apart from simply falling back to the stage. With a.first, b.second and c.third shown in that order and b.second withdrawn, a step back from c.third has to reach a.first, and forward has to reach c.third. Each page carries its own route, so the list "a.first one", "c.third three" also shows that the route belongs to the step that was reached and not to the one passed over.

I then register b.second again and go back once more. The page should be current with route two, which shows that the entry kept both its place and its route while its page was gone. I compare routes before this registration, because that comparison is about the skipping alone. The complete observed list at the end is a.first, c.third, b.second.

For titles I add a fourth list, titled, with its own titleObservation beside the existing observation. Keeping title ids apart from page ids lets one test also state that a title change is not a page change. The title test then sets Nightly, sets a title for a second page, replaces Nightly with Weekly and drops it. The expected ids are automations.automations, projects.projects, and automations.automations twice more. The second page's title must survive the drop, which would catch an implementation that clears too much.

The Off returned by observeTitles needs a check as well. After it runs, setting Daily must still change the title while titled stays at four entries. I deliberately do not set the same title twice. The header speaks of a title that changed, and whether an identical value counts as a change is probably settled in the implementation, so a test should not guess at it. For the same reason I leave out the order between route callbacks and observers.

The fixture's comment has to follow, since it counts three lists and names what they hold; it will speak of four and mention setting titles. The expectations rest on the documented contract and on behaviour the existing tests already establish, and I use only the public functions of Pages. The implementation probably sends all history movement through one path, but the tests do not depend on that. They describe what a page and an observer hear, which is the part a plug-in can rely on.

@@ -8,14 +8,16 @@
 namespace {
 
 // Drives Pages over a bare contribution registry, without a host, and records what it reports in
-// three lists: page changes for observers, routes handed to a page, and logged event names. Tests
-// show, push, go back and go forward, then compare the lists and the current page. Withdrawing a
-// page through its Off checks how history treats entries whose page is no longer registered.
+// four lists: page changes and title changes for observers, routes handed to a page, and logged
+// event names. Tests show, push, go back, go forward and set titles, then compare the lists and the
+// current page. Withdrawing a page through its Off checks how history treats entries whose page is
+// no longer registered.
 class PagesTest : public ::testing::Test {
 protected:
     PagesTest() {
         pages = Pages::make(registry, [this](const std::string& event, const std::string&) { logged.push_back(event); });
         observation = pages->observe([this](const std::string& id) { observed.push_back(id); });
+        titleObservation = pages->observeTitles([this](const std::string& id) { titled.push_back(id); });
     }
 
     // The page's route callback appends its id and the route, with "-" standing for no route, so
@@ -31,7 +33,9 @@
     std::vector<std::string> observed;
     std::vector<std::string> routes;
     std::vector<std::string> logged;
+    std::vector<std::string> titled;
     Off observation;
+    Off titleObservation;
 };
 
 TEST_F(PagesTest, RoutesAndHistoryTellThePageAndObserversHearPageChanges) {
@@ -52,6 +56,10 @@
     // The pushes stay within one page, so only the two show calls count as page changes.
     EXPECT_EQ(observed, (std::vector<std::string>{"projects.projects", "projects.project"}));
 
+    // From here on the two lists hold only what the steps through history report.
+    observed.clear();
+    routes.clear();
+
     pages->back();
     EXPECT_EQ(pages->route(), "project//work/a");
     pages->back();
@@ -65,7 +73,11 @@
     EXPECT_TRUE(pages->canGoForward());
     pages->forward();
     EXPECT_EQ(pages->current(), "projects.projects");
-    EXPECT_EQ(observed.back(), "projects.projects");
+    // The step from route b to route a stayed within one page, so observers did not hear it.
+    EXPECT_EQ(observed, (std::vector<std::string>{"projects.projects", "vexo.stage", "projects.projects"}));
+    // The pages did: each step that reached one told it the route of that step.
+    EXPECT_EQ(routes, (std::vector<std::string>{"projects.project project//work/a", "projects.projects -",
+                                                "projects.projects -"}));
 
     // Showing a page from the middle of the history discards the entries ahead of it.
     pages->show("projects.project");
@@ -76,6 +88,9 @@
     pages->show("nowhere.page");
     EXPECT_EQ(pages->current(), "vexo.stage");
     EXPECT_EQ(logged, std::vector<std::string>{"page.unknown"});
+    // The refused page leaves no step behind and is not reported as a change.
+    EXPECT_FALSE(pages->canGoBack());
+    EXPECT_TRUE(observed.empty());
 
     Off first = registerPage("a.first");
     Off second = registerPage("b.second");
@@ -98,11 +113,67 @@
     EXPECT_EQ(observed.back(), "vexo.stage");
 }
 
+TEST_F(PagesTest, APushFromAnEarlierRouteDropsTheRouteAhead) {
+    Off project = registerPage("projects.project");
+    pages->show("projects.project", std::string("a"));
+    pages->push(std::string("b"));
+    pages->back();
+    EXPECT_TRUE(pages->canGoForward());
+
+    // Pushing no route is a step like any other: it takes the place of route b and follows route a.
+    pages->push(std::nullopt);
+    EXPECT_EQ(pages->route(), std::nullopt);
+    EXPECT_FALSE(pages->canGoForward());
+    pages->back();
+    EXPECT_EQ(pages->route(), "a");
+    EXPECT_EQ(routes, (std::vector<std::string>{"projects.project a", "projects.project b", "projects.project a",
+                                                "projects.project -", "projects.project a"}));
+    EXPECT_EQ(observed, std::vector<std::string>{"projects.project"});
+}
+
+TEST_F(PagesTest, AStepWhosePageHasGoneIsPassedOverInBothDirections) {
+    Off first = registerPage("a.first");
+    Off second = registerPage("b.second");
+    Off third = registerPage("c.third");
+    pages->show("a.first", std::string("one"));
+    pages->show("b.second", std::string("two"));
+    pages->show("c.third", std::string("three"));
+    second();
+    observed.clear();
+    routes.clear();
+
+    pages->back();
+    EXPECT_EQ(pages->current(), "a.first");
+    pages->forward();
+    EXPECT_EQ(pages->current(), "c.third");
+    EXPECT_EQ(routes, (std::vector<std::string>{"a.first one", "c.third three"}));
+
+    // Once its page is registered again, the step is back in its place with its route.
+    Off again = registerPage("b.second");
+    pages->back();
+    EXPECT_EQ(pages->current(), "b.second");
+    EXPECT_EQ(pages->route(), "two");
+    EXPECT_EQ(observed, (std::vector<std::string>{"a.first", "c.third", "b.second"}));
+}
+
 TEST_F(PagesTest, TitlesAreSetAndDropped) {
     pages->setTitle(std::string("Nightly"), "automations.automations");
     EXPECT_EQ(pages->title("automations.automations"), "Nightly");
+    pages->setTitle(std::string("Projects"), "projects.projects");
+    pages->setTitle(std::string("Weekly"), "automations.automations");
+    EXPECT_EQ(pages->title("automations.automations"), "Weekly");
     pages->setTitle(std::nullopt, "automations.automations");
     EXPECT_EQ(pages->title("automations.automations"), std::nullopt);
+    EXPECT_EQ(pages->title("projects.projects"), "Projects");
+    EXPECT_EQ(titled, (std::vector<std::string>{"automations.automations", "projects.projects",
+                                                "automations.automations", "automations.automations"}));
+    EXPECT_TRUE(observed.empty());
+
+    // Without its observer the title still changes, unheard.
+    titleObservation();
+    pages->setTitle(std::string("Daily"), "automations.automations");
+    EXPECT_EQ(pages->title("automations.automations"), "Daily");
+    EXPECT_EQ(titled.size(), 4u);
 }
 
 }  // namespace
